The code that reads values out of a port string states refusal only indirectly. A rejected number or baud rate comes back as 0. The optional serial settings are matched by counting through bare slot numbers, with the accepted characters written apart from the settings they stand for. This makes it easy to add a setting wrongly without noticing.

Rewrite this value parsing so that a refused number or rate cannot be mistaken for a value, and so that each serial option character stands next to its setting. Port strings must keep giving the same settings and the same error codes as today.

Two habits make the value parsing here harder to change than it should be. `parseSmallNumber` and `parseBaud` return 0 when they refuse their input, so the caller has to know that 0 is not a number. `parseSerialOptions` keeps an integer `slot` that runs from 0 to 4, and a comment has to explain what each number means. Both work today, so this is a rewrite for clarity and not a fix of a wrong result.

The zero convention holds only because of a side condition that the comment in `parseSmallNumber` admits: no accepted range starts below 1. `parseBaud` then leans on it a second time. It does not check whether the number was readable, but compares 0 with the entries of `kBaudRates` and relies on none of them being 0. The serial branch also writes the result into `spec.baud` before it tests it, so for a moment the description holds a rate of 0.

The serial options have a more concrete trap. In the parity case the accepted letters stand in the `if`, and the mapping stands in a nested conditional that tests N, then O, and treats whatever is left as `Parity::Even`. Somebody who adds a letter to the condition and forgets the conditional gets even parity for it, with no compiler warning. The flow control case has the same shape, with `FlowControl::XonXoff` as the leftover.

For the numbers I use `std::optional`, which is in the standard library of the C++17 that `std::string_view` already requires. `parseSmallNumber` returns `std::optional<long>` and `parseBaud` returns `std::optional<int>`. An empty result means refused, and a present one is always a usable value. The range rule of 1 to `maxValue` remains in `parseSmallNumber`, but now it is only a range rule and no longer carries the error signal as well.

I considered a different sentinel such as -1, but that only moves the convention to another number that each caller must remember. I also considered `std::from_chars` in place of the digit loop. It accepts a leading minus sign and stops quietly at the first character it cannot use, so it needs extra checks around it. It would also read a ten-digit number with leading zeros, which the nine-digit limit refuses today. The present loop is short and exact, so it stays.

For the serial options I put each character beside its setting in a small constant table, one table per option. `OptionChoice` is a template over the setting type, because parity and flow control are enums while data bits and stop bits are plain `int`. Adding an accepted character then means adding one entry, and an entry without a setting is easy to spot. The codes are stored in upper case, since the field's character goes through `upper` before the comparison.

The matching rule must not change. Today the outer loop runs over the fields, and each field tries the remaining slots in the order parity, data bits, stop bits, flow control. I turn this around: the four options are offered in that order, and each one looks at the first field not yet taken. `takeOption` advances `next` when the option accepts the field and leaves it alone otherwise. Both forms are the same greedy matching, because an option that refuses a field is used up in either of them.

Take `COM1,9600,8,N`. Under the present lines the field 8 is refused by slot 0 and taken by slot 1, then N is refused by slot 2 and taken by slot 3, which gives 8 data bits and no flow control. Under the new lines `next` starts at 2. Parity refuses 8, data bits takes it and `next` becomes 3, stop bits refuses N, and flow control takes it, so `next` becomes 4. There are four fields, so the result is `Ok` with the same settings.

The failing side works out the same way. For `COM1,9600,8,E` the present loop places 8 as data bits, runs out of slots on E and returns `PortStringBadSerialOption`. In the new form stop bits and flow control both refuse E, so `next` stays at 3 while there are four fields, and the final comparison returns that same code. A field that is empty or longer than one character matches no table, so it also stays untaken and ends in that error.

The boundary at the other end needs care. When the string has no option fields, `first` is 2 while `fields` may hold only one or two entries. `takeOption` therefore checks `next` against `fields.size()` before it reads anything, and the final test is `next >= fields.size()` rather than an equality. With a bare `COM1` that compares 2 with 1 and returns `Ok`, and the settings keep their initial values, just as the old loop did by never starting.

For the rate, `COM1,9601` is a useful example. At present `parseSmallNumber` gives 9601, no entry of `kBaudRates` matches, `parseBaud` returns 0, and the caller stores that 0 and then fails with `PortStringBadBaud`. Afterwards `parseBaud` returns an empty optional, the caller fails with the same code, and `spec.baud` is assigned only from a rate that is in the table. The prefixed form `BAUDRATE_9600` still loses its nine-character prefix and gives 9600.

The other callers of `parseSmallNumber` change in step: the TCP port, the LPT number and the COM number. Each tests for an empty result instead of comparing with 0, and each keeps its own error code. `LPT0` still gives `PortStringBadLpt`, because 0 is below the range, and `LPT5` gives the same because the limit is 4. In the LPT branch the number is still checked before the field count, so a string with both faults reports the bad number first. The comment about an empty TCP port says that it parses to 0, which would become false, so I reword it.

Nothing outside sees a difference. `parsePortString` keeps its signature and still returns a `ParsedPort` with a result code and a `PortSpec`. The main window and the printer link code call it, and both depend on these codes and settings. On an option error `spec` may already be partly filled, as it can be today, and the caller still answers through `fail`, which probably hands back a fresh description.

A test should pin the matching rule with strings that skip options: `COM1,9600,8,N` accepted, `COM1,9600,8,E` refused, `COM1,9600,N,N` read as no parity and no flow control, and an empty option field refused. For the numbers it should hold the edges 0, the limit and one above the limit for LPT, COM and the TCP port, together with a rate just outside the table. I expect each of these to give the same answer before and after, which is the property that matters for a rewrite like this.

@@ -2,6 +2,7 @@
 #include "platform/printer_link.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace printer_link {
@@ -30,18 +31,18 @@
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Decimal digits only, value 1..maxValue; returns 0 for anything else.
-long parseSmallNumber(std::string_view s, long maxValue) {
+// Decimal digits only, value 1..maxValue; returns an empty optional for anything else.
+std::optional<long> parseSmallNumber(std::string_view s, long maxValue) {
   // Nine digits hold at most 999,999,999, which fits a 32-bit long, so the loop below cannot
   // overflow. Leading zeros count towards the nine.
-  if (s.empty() || s.size() > 9) return 0;
+  if (s.empty() || s.size() > 9) return std::nullopt;
   long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  // Zero doubles as the failure value, which works because no accepted range starts below 1.
-  return (v >= 1 && v <= maxValue) ? v : 0;
+  if (v < 1 || v > maxValue) return std::nullopt;
+  return v;
 }
 
 // Empty fields are kept, so positions stay meaningful: "NET,,9100" gives "NET", "" and "9100", and
@@ -66,65 +67,61 @@
                                             57600, 115200, 230400, 460800, 921600};
 
 // Accepts a rate with or without the prefix, in either case: "baudrate_9600" loses nine characters
-// and gives 9600. A number outside the table, such as 9601, gives 0, as does unreadable text,
-// because the parser's 0 matches no table entry.
-int parseBaud(std::string_view field) {
+// and gives 9600. A number outside the table, such as 9601, gives an empty optional, as does
+// unreadable text.
+std::optional<int> parseBaud(std::string_view field) {
   if (startsWithNoCase(field, "BAUDRATE_")) field.remove_prefix(9);
-  const long v = parseSmallNumber(field, 10'000'000);
+  const std::optional<long> v = parseSmallNumber(field, 10'000'000);
+  if (!v) return std::nullopt;
   for (int rate : kBaudRates)
-    if (rate == v) return rate;
-  return 0;
+    if (rate == *v) return rate;
+  return std::nullopt;
+}
+
+// One character that a serial option is written with, in upper case, and the setting it stands for.
+template <typename T>
+struct OptionChoice {
+  char code;
+  T value;
+};
+
+constexpr std::array<OptionChoice<Parity>, 3> kParityChoices = {
+    {{'N', Parity::None}, {'O', Parity::Odd}, {'E', Parity::Even}}};
+constexpr std::array<OptionChoice<int>, 2> kDataBitsChoices = {{{'7', 7}, {'8', 8}}};
+constexpr std::array<OptionChoice<int>, 2> kStopBitsChoices = {{{'1', 1}, {'2', 2}}};
+constexpr std::array<OptionChoice<FlowControl>, 3> kFlowChoices = {
+    {{'N', FlowControl::None}, {'C', FlowControl::RtsCts}, {'X', FlowControl::XonXoff}}};
+
+// Offers the field at `next` to one option. When a choice matches, the setting is stored and `next`
+// moves on; otherwise both stay as they are and the field is left for a later option.
+template <typename T, std::size_t N>
+void takeOption(const std::vector<std::string_view>& fields, std::size_t& next,
+                const std::array<OptionChoice<T>, N>& choices, T& setting) {
+  // An empty field matches nothing, so an option is left out by dropping its field, not by leaving
+  // nothing between two commas.
+  if (next >= fields.size() || fields[next].size() != 1) return;
+  const char c = upper(fields[next][0]);
+  for (const OptionChoice<T>& choice : choices) {
+    if (choice.code != c) continue;
+    setting = choice.value;
+    ++next;
+    return;
+  }
 }
 
 // The serial dialog writes each option only when it was chosen, always in the order parity, data bits,
-// stop bits, flow control; so a field goes to the first remaining slot (in that order) that accepts it.
+// stop bits, flow control; so each option in turn is offered the first field not yet taken.
 int parseSerialOptions(const std::vector<std::string_view>& fields, std::size_t first, PortSpec& spec) {
-  int slot = 0;  // 0 parity, 1 data bits, 2 stop bits, 3 flow control, 4 none left
-  for (std::size_t i = first; i < fields.size(); ++i) {
-    const std::string_view f = fields[i];
-    // An empty field fails here too, so an option is left out by dropping its field, not by
-    // leaving nothing between two commas.
-    if (f.size() != 1) return PortStringBadSerialOption;
-    const char c = upper(f[0]);
-    bool placed = false;
-    // `slot` lives outside the field loop, so each field goes on searching from where the previous
-    // one stopped.
-    while (slot < 4 && !placed) {
-      switch (slot) {
-        case 0:
-          if (c == 'N' || c == 'O' || c == 'E') {
-            spec.parity = c == 'N' ? Parity::None : (c == 'O' ? Parity::Odd : Parity::Even);
-            placed = true;
-          }
-          break;
-        case 1:
-          if (c == '7' || c == '8') {
-            spec.dataBits = c - '0';
-            placed = true;
-          }
-          break;
-        case 2:
-          if (c == '1' || c == '2') {
-            spec.stopBits = c - '0';
-            placed = true;
-          }
-          break;
-        case 3:
-          if (c == 'N' || c == 'C' || c == 'X') {
-            spec.flow = c == 'N' ? FlowControl::None : (c == 'C' ? FlowControl::RtsCts : FlowControl::XonXoff);
-            placed = true;
-          }
-          break;
-      }
-      // The slot is used up whether it took the field or refused it, so no slot is filled twice or
-      // revisited. In "COM1,9600,8,N" the 8 is refused by parity and taken as data bits, then N is
-      // refused by stop bits and becomes flow control. "8,E" fails, because no slot after data
-      // bits takes E.
-      ++slot;
-    }
-    if (!placed) return PortStringBadSerialOption;
-  }
-  return Ok;
+  // In "COM1,9600,8,N" the 8 is refused by parity and taken as data bits, then N is refused by stop
+  // bits and becomes flow control. "8,E" fails, because no option after data bits takes E.
+  std::size_t next = first;
+  takeOption(fields, next, kParityChoices, spec.parity);
+  takeOption(fields, next, kDataBitsChoices, spec.dataBits);
+  takeOption(fields, next, kStopBitsChoices, spec.stopBits);
+  takeOption(fields, next, kFlowChoices, spec.flow);
+  // Without option fields `first` may already lie past the end. A field that is left over here was
+  // accepted by no option.
+  return next >= fields.size() ? Ok : PortStringBadSerialOption;
 }
 
 bool isHostChar(char c) {
@@ -169,11 +166,11 @@
       if (!isHostChar(c)) return fail(PortStringBadHost);
     spec.host = std::string(fields[1]);
     // Without a third field tcpPort keeps its initial value, but an empty one, as in "NET,host,",
-    // parses to 0 and is an error. The limit of 65535 makes the narrowing cast lossless.
+    // is not a number and is an error. The limit of 65535 makes the narrowing cast lossless.
     if (fields.size() == 3) {
-      const long port = parseSmallNumber(fields[2], 65535);
-      if (port == 0) return fail(PortStringBadTcpPort);
-      spec.tcpPort = static_cast<std::uint16_t>(port);
+      const std::optional<long> port = parseSmallNumber(fields[2], 65535);
+      if (!port) return fail(PortStringBadTcpPort);
+      spec.tcpPort = static_cast<std::uint16_t>(*port);
     }
     return out;
   }
@@ -182,10 +179,10 @@
     spec.kind = PortKind::Parallel;
     // "LPT3" gives 3; a bare "LPT" leaves an empty number, which is refused just like "LPT0" or
     // "LPT5".
-    const long n = parseSmallNumber(name.substr(3), 4);
-    if (n == 0) return fail(PortStringBadLpt);
+    const std::optional<long> n = parseSmallNumber(name.substr(3), 4);
+    if (!n) return fail(PortStringBadLpt);
     if (fields.size() > 1) return fail(PortStringTooManyFields);
-    spec.lptNumber = static_cast<int>(n);
+    spec.lptNumber = static_cast<int>(*n);
     return out;
   }
 
@@ -194,9 +191,9 @@
     // A bare "COM" is accepted and leaves comNumber at its initial value; anything after the
     // prefix must be a number from 1 to 256.
     if (name.size() > 3) {
-      const long n = parseSmallNumber(name.substr(3), 256);
-      if (n == 0) return fail(PortStringBadCom);
-      spec.comNumber = static_cast<int>(n);
+      const std::optional<long> n = parseSmallNumber(name.substr(3), 256);
+      if (!n) return fail(PortStringBadCom);
+      spec.comNumber = static_cast<int>(*n);
     }
   } else if (name.front() == '/') {
     spec.kind = PortKind::Serial;
@@ -211,8 +208,9 @@
   if (fields.size() >= 2) {
     // An empty rate field, as in "COM1,", is an error; only leaving the field out keeps the
     // initial rate.
-    spec.baud = parseBaud(fields[1]);
-    if (spec.baud == 0) return fail(PortStringBadBaud);
+    const std::optional<int> baud = parseBaud(fields[1]);
+    if (!baud) return fail(PortStringBadBaud);
+    spec.baud = *baud;
   }
   // Six fields are the name, the rate and the four option slots.
   if (fields.size() > 6) return fail(PortStringTooManyFields);
